The name-origin tests compare only the names a listing shows. When a Unix-made archive holds a Latin-1 name beside its UTF-8 spelling, both rows read alike, so a listing that reports the wrong output name for one of them would still pass. The tests should pin down, for every archive they list, both the shown name and the name the file is written under. They should also cover archives that mix entries from both kinds of system, for ZIP and for rewritten LHA, and confirm that extraction writes exactly the names the listing gives.

The present helper ListedNames runs a listing and keeps only row.name from each row, sorted. That value is the text shown to a person. The lister also publishes OutputName, which its header describes as the name extraction writes and as what finds the entry again. None of the listing checks looks at it, so half of what a row promises about a name goes unchecked.

The Unix-made archives show why this matters. The expected listing there is kUtf8 twice plus the Latin-1 reading of kHigh. One of the two kUtf8 rows belongs to the Latin-1 file and the other to the UTF-8 file, yet the comparison cannot tell them apart. If the lister gave kUtf8 as the output name of both rows, that check would still hold, and an owner choosing one row could then reach the wrong entry.

The extraction checks do not close this gap. They compare the extracted tree with the source folder and with the peer's output, which proves that the extractor builds the right paths. They say nothing about whether the lister names the same paths. The two components meet only through the output name, so the test has to read it from the lister and compare it with what lands on disk.

I therefore want a listing to come back as pairs: the shown name first, the written name second. A multiset of pairs suits this well. It orders itself, so expected rows can be written in any order, and it keeps duplicates, so a lister that reports the same pair twice still fails. With a plain set, an entry wrongly reported twice would go unnoticed.

The shared lister_test::List helper has no field for the output name, and changing it would reach into other tests. The simplest course is to drive TArcLister directly in ListedRows, with OnRead collecting FileName and OutputName. The old helper expects an empty error list, so the new one has to keep that strictness: its OnError handler records a test failure with the archive and the error id. After that, nothing here needs the shared lister header, and including the lister's own header is more honest.

I leave out the slash conversion that the shared helper applies to shown names. Every listing expected here consists of plain file names without a folder, so there is no separator to convert. Comparing the raw fields is also slightly stricter, because a stray separator in either name makes the pair differ.

For the Unix-made archives, the expected rows become (kUtf8, kLatin1), (kUtf8, kUtf8) and (Latin1(kHigh), kHigh). The two rows that read alike now differ in their second half, so a lister that returned the shown text for the Latin-1 entry would fail. After extraction, the sorted written names of the listing must equal the tree on disk, which ties the lister and the extractor together for each archive in that table.

BH and the DOS-made archives are the opposite case. There the file is written under the UTF-8 text that is shown, so both halves of each pair are equal. A small helper that turns a list of names into such rows lets the existing shown and cp437 vectors stay as they are. They still serve the tree comparisons, and the expectation states plainly that the two names coincide.

One situation is missing altogether: a ZIP whose entries come from different systems. SetZipHost marks every central header alike, so a reader that took the system from the first entry and applied it to the rest would pass. ZIP records the system per entry, and an archive updated on a second machine is a natural way to get a mixture. The helper needs to be able to mark a single named entry.

An optional pointer to a name does this without disturbing the present calls, which omit it and still mark every header. The name length is the 16-bit value at offset 28 of the central header, and the name itself starts at offset 46. Since the scan only guarantees the fixed 46 bytes, I assert that the name also lies inside the file before comparing it.

The mixed ZIP deserves two arrangements over the same three sources. With the entry "r\x82sum\x82.txt" marked as MS-DOS, its row must be "résumé.txt" in both halves, while the Latin-1 café name keeps its own bytes. With the café entry marked instead, that row becomes "cafΘ.txt" twice, and the résumé entry is shown as its Latin-1 reading and written under its raw bytes. Each of the two names that are not UTF-8 is thus read both ways, whatever its position.

Names alone could still hide swapped contents, so the mixed case also compares bytes. For each stored name I work out the expected output name with StoredNameOutput, using code page 437 only for the marked entry, and compare the extracted file with its source. The source contents depend on the length of the name, and these three names probably differ in length, so an exchange between two entries should show up.

The rewritten LHA archives can carry the same idea. At present the only file added to them is added.txt, which reads the same in any code page. Adding a second file named "\xFC" followed by "ber.txt" puts a Unix-made name that is not UTF-8 beside the copied entry. It must be listed as "über.txt" and written under its single byte 0xFC, while the DOS entry stays "CAFÉ.TXT" in both halves and the jlha entry is written as kLatin1.

Those rewritten archives should then be extracted and their tree compared with the listed output names. The built DOS entry has no date today, which is harmless for listing, but how extraction treats a zero DOS date is a separate question. I give the entry the valid date 2024-01-01, encoded as 0x58210000, so that a failure there can only concern names. All of this describes behaviour the engine's headers already promise, so no engine code has to change.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/stored_name.h"
 #include "engine/crc.h"
 #include "engine/formats/bh/blak_hole.h"
 #include "engine/formats/lha/comp_lha.h"
+#include "engine/lister/arc_lister.h"
 #include "tests/builders/lha_builder.h"
 #include "tests/engine/bh_write_support.h"
-#include "tests/engine/lister_support.h"
 #include "tests/engine/lzh_test_support.h"
 
 namespace engine_tests::name_origins {
@@ -47,11 +49,34 @@
   return v;
 }
 
-std::vector<std::string> ListedNames(const std::string& archive) {
+// A listing's rows, each the name shown and the name its file is written under: the second
+// tells rows that read alike apart.
+using NameRows = std::multiset<std::pair<std::string, std::string>>;
+
+NameRows ListedRows(const fs::path& archive) {
+  NameRows rows;
+  TArcLister lister;
+  lister.FileSpec = "*.*";
+  lister.OnRead = [&](TAwkMain*, int) { rows.emplace(lister.FileName, lister.OutputName); };
+  lister.OnError = [&](TAwkMain*, const std::string&, const std::string&, int id) {
+    ADD_FAILURE() << archive.string() << ": error " << id;
+  };
+  lister.SetArchiveFile(archive.string());
+  lister.ListArchive();
+  return rows;
+}
+
+// Rows whose files are written under the very names shown.
+NameRows WrittenAsShown(const std::vector<std::string>& names) {
+  NameRows rows;
+  for (const std::string& n : names) rows.emplace(n, n);
+  return rows;
+}
+
+// The written names of `rows`, in the order Tree gives them.
+std::vector<std::string> WrittenNames(const NameRows& rows) {
   std::vector<std::string> names;
-  const lister_test::Listing l = lister_test::List(archive);
-  EXPECT_TRUE(l.errors.empty()) << archive;
-  for (const auto& row : l.rows) names.push_back(row.name);
+  for (const auto& row : rows) names.push_back(row.second);
   return Sorted(names);
 }
 
@@ -75,11 +100,16 @@
   writer.CompressFiles();
 }
 
-// Marks every ZIP central header as made on `host` (the high byte of "version made by").
-void SetZipHost(const fs::path& archive, uint8_t host) {
+// Marks ZIP central headers as made on `host` (the high byte of "version made by"): the one of
+// the entry stored as `only`, or every one when no name is given.
+void SetZipHost(const fs::path& archive, uint8_t host, const std::string* only = nullptr) {
   std::vector<uint8_t> b = ReadBytes(archive);
-  for (size_t i = 0; i + 46 <= b.size(); ++i)
-    if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == 1 && b[i + 3] == 2) b[i + 5] = host;
+  for (size_t i = 0; i + 46 <= b.size(); ++i) {
+    if (b[i] != 'P' || b[i + 1] != 'K' || b[i + 2] != 1 || b[i + 3] != 2) continue;
+    const size_t length = b[i + 28] | b[i + 29] << 8;
+    ASSERT_LE(i + 46 + length, b.size());
+    if (!only || std::string(reinterpret_cast<const char*>(b.data() + i + 46), length) == *only) b[i + 5] = host;
+  }
   WriteBytes(archive, b);
 }
 
@@ -165,8 +195,10 @@
     const fs::path archive = dir.path() / c.archive;
     c.make(archive);
     ASSERT_TRUE(fs::exists(archive));
-    EXPECT_EQ(ListedNames(archive), Sorted({kUtf8, kUtf8, Latin1(kHigh)}));
+    const NameRows rows = ListedRows(archive);
+    EXPECT_EQ(rows, (NameRows{{kUtf8, kLatin1}, {kUtf8, kUtf8}, {Latin1(kHigh), kHigh}}));
     ASSERT_TRUE(ArcprobeExtract(archive, dir.path() / "ours"));
+    EXPECT_EQ(Tree(dir.path() / "ours"), WrittenNames(rows)) << "each row names its file";
     EXPECT_TRUE(lzh_test::SameTree(dir.path() / "ours", src)) << "names and bytes as they were";
     const fs::path peer = dir.path() / "peer";
     fs::remove_all(peer);
@@ -194,7 +226,7 @@
   EXPECT_NE(stored.Find(Latin1(kHighLow)), nullptr) << stored.Names();
 
   const std::vector<std::string> shown = Sorted({Latin1(kLatin1), Latin1(kHighLow), Latin1(kHighUp), Latin1(umlauts)});
-  EXPECT_EQ(ListedNames(w.archive), shown);
+  EXPECT_EQ(ListedRows(w.archive), WrittenAsShown(shown));
   const fs::path out = w.dir.path() / "ours";
   ASSERT_TRUE(ArcprobeExtract(w.archive, out));
   EXPECT_EQ(Tree(out), shown);
@@ -249,10 +281,43 @@
     SCOPED_TRACE(c.what);
     const fs::path archive = dir.path() / c.archive;
     c.make(archive);
-    EXPECT_EQ(ListedNames(archive), cp437);
+    EXPECT_EQ(ListedRows(archive), WrittenAsShown(cp437));
     const fs::path out = dir.path() / "ours";
     ASSERT_TRUE(ArcprobeExtract(archive, out));
     EXPECT_EQ(Tree(out), cp437);
+  }
+}
+
+// A ZIP may hold entries of both kinds of system (one updated on another machine does): each
+// name is shown and written by the system its own central header names.
+TEST(NameOrigins, EachZipEntryIsReadByItsOwnSystem) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const std::string resume = "r\x82sum\x82.txt";
+  WriteSources(src, {kLatin1, kUtf8, resume});
+  const struct {
+    const char* archive;
+    std::string dosMade;  // the one entry marked as made on MS-DOS
+    NameRows rows;
+  } cases[] = {
+      {"resume.zip", resume,
+       {{kUtf8, kLatin1}, {kUtf8, kUtf8}, {"r\xC3\xA9sum\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9.txt"}}},
+      {"cafe.zip", kLatin1,
+       {{"caf\xCE\x98.txt", "caf\xCE\x98.txt"}, {kUtf8, kUtf8}, {Latin1(resume), resume}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const fs::path archive = dir.path() / c.archive;
+    ASSERT_TRUE(Sh(src, "zip -q '" + archive.string() + "' *"));
+    SetZipHost(archive, 0, &c.dosMade);
+    EXPECT_EQ(ListedRows(archive), c.rows);
+    const fs::path out = dir.path() / "ours";
+    ASSERT_TRUE(ArcprobeExtract(archive, out));
+    ASSERT_EQ(Tree(out), WrittenNames(c.rows));
+    for (const std::string& stored : {kLatin1, kUtf8, resume}) {
+      const NameCodePage page = stored == c.dosMade ? NameCodePage::Cp437 : NameCodePage::Latin1;
+      EXPECT_EQ(ReadBytes(out / StoredNameOutput(stored, page)), ReadBytes(src / stored)) << Latin1(stored);
+    }
   }
 }
 
@@ -270,23 +335,30 @@
   testbuild::LhaEntry dos;
   dos.name = "CAF\x90.TXT";
   dos.data = "d";
+  dos.dosDateTime = 0x58210000;  // 2024-01-01: the entry is extracted too
   dos.crc = lzh_test::Crc16({dos.data.begin(), dos.data.end()});
   const std::string built = testbuild::BuildLha({dos});
   WriteBytes(dir.path() / "dos.lzh", {built.begin(), built.end()});
-  WriteSources(dir.path() / "more", {"added.txt"});
+  const std::string uber = "\xFC" "ber.txt";  // "über.txt" in Latin-1, added beside the old entry
+  WriteSources(dir.path() / "more", {"added.txt", uber});
   const struct {
     const char* archive;
-    std::string listed;
-  } cases[] = {{"jlha.lzh", kUtf8}, {"dos.lzh", "CAF\xC3\x89.TXT"}};
+    std::string listed, written;
+  } cases[] = {{"jlha.lzh", kUtf8, kLatin1}, {"dos.lzh", "CAF\xC3\x89.TXT", "CAF\xC3\x89.TXT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    ASSERT_EQ(ListedNames(dir / c.archive), std::vector<std::string>{c.listed});
+    NameRows rows = {{c.listed, c.written}};
+    ASSERT_EQ(ListedRows(dir / c.archive), rows);
     TCompLHA writer;
     writer.ArchiveName = dir / c.archive;
     writer.ArchiveType = TCompLHAArchiveType::caLHA;
-    writer.FilesToProcess = {dir / "more/added.txt"};
+    writer.FilesToProcess = {dir / "more/added.txt", dir / ("more/" + uber)};
     writer.CompressFiles();
-    EXPECT_EQ(ListedNames(dir / c.archive), Sorted({c.listed, "added.txt"}));
+    rows.emplace("added.txt", "added.txt");
+    rows.emplace("\xC3\xBC" "ber.txt", uber);
+    EXPECT_EQ(ListedRows(dir / c.archive), rows);
+    ASSERT_TRUE(ArcprobeExtract(dir / c.archive, dir.path() / "ours"));
+    EXPECT_EQ(Tree(dir.path() / "ours"), WrittenNames(rows));
   }
 }
 
